The matrix record tests spell out storage text by hand only for documents that cannot become a matrix. Readable matrices in the tests start as cv::Mat values, so a change of the JSON form made to writing and reading together could pass unnoticed, although peers send that form. Please add readable hand-written matrix documents and check that they give the expected matrix and that the same matrix is written in that form. Cover the camera block as well: its three matrices, their fallbacks, validity and comparison. Existing checks must stay as strict as they are.

The helper that feeds storage text into a matrix record is called unreadable, and its comment speaks of malformed text that a peer may send inside "data". That name describes the gap well: the text path exists in the tests, but it serves only documents that fail. In matUnreadable the fetched text goes through this helper and the record must then give an empty matrix.

Readable matrices come from the other direction. The rows build a cv::Mat, wrap it in SourceDataMat and, where JSON is involved, read back what the record itself wrote. Such a round trip shows that writing and reading agree with each other. It does not show that either agrees with a fixed form. If a key such as "rows" or "dt" were renamed on both sides, or the nesting around the document changed on both sides, the round trip would still hold while documents from a peer would stop being readable.

The remedy is to state the form literally. A 3x3 document with type "d" and the data 0.5, 0, 0.5, 0, 0.5, 0.5, 0, 0, 2 must read as mat3x3(2.0), because that function fills the same numbers and puts its argument in the bottom-right corner. Today no row asks for this. With the new rows, the document is read and compared with the matrix, and a record built from mat3x3(2.0) must also write that document. Each direction is therefore tied to the text and not only to the other direction.

I considered adding more matrices to the existing round trip, since that would need only new rows. It would widen the set of shapes but leave the weakness in place, because the expected value would still be whatever the program writes. I also considered assembling the documents from a matrix with a small writer in the test. That would put a second implementation of the format beside the first, and a reader would have to trust it. Literal text is longer but can be checked by eye.

The helper should be reused and not duplicated. It already puts any text in the right place and has no knowledge of whether the text is good. I rename it to fromStorage and correct its comment, and the two places that use it for unreadable text follow. Their checks do not change, so matUnreadable still expects a valid record whose matrix is empty.

For the matrix record I want rows that a mistake in the layout would disturb. The int row has 2 rows and 3 columns with six different values, so swapped dimensions or column-first order would show. The three-channel row has two pixels under "3u", which fixes that channels are interleaved: 1, 2, 255 belong to the first pixel and 3, 4, 5 to the second. The float row uses 0.25 and -1.5, because both are exact in binary and need no tolerance.

Comparing the written side calls for some care. The documents in the rows contain spaces and list "type_id" first, while QJsonObject sorts its keys. I therefore parse the expected text and turn both sides into compact text before comparing them. This checks keys, nesting and numbers, and it ignores whitespace and key order, which carry no meaning in JSON.

The camera block nests each matrix in its own envelope, so the helper matJson adds "version" 1 and the inner "data" around a document. In the test I compare the "data" member of each nested object and its version separately, and I do not compare the whole envelope. The envelope may hold other members, such as "enabled", and their presence is not the subject here. The set of field keys is compared in full, so a fallback matrix that is written by mistake would fail.

The fallbacks deserve rows of their own. SourceDefinitionCameraParams documents that the new camera matrix falls back to the camera matrix, that the camera matrix falls back to the normalised one, and that the distortion falls back to 14 x 1 zeros. A block with only camera_mat at corner 2 must give corner 2 from both camera getters. A block with only new_camera_mat at corner 3 must give the normalised matrix from getCameraMat and corner 3 from getNewCameraMat. The second case shows that the fallback runs in one direction.

The read block is enabled before it is written and read back. A disabled block holding values compares as a default block, so a comparison of two disabled blocks would say little about their matrices. Once it is enabled, checkReadBack really compares the matrices that came from the text.

Validity has the same one-sidedness. The present row with text uses {"data": {}}, which fails because no matrix can be read from it. I add a row in which three correct documents pass without a warning, one in which the camera matrix has type "f", and one in which the distortion has 1 row and 14 columns. The last two are readable, so their failure must come from the type and shape conditions. They expect the camera text and the distortion text respectively, each followed by the not-valid line.

Comparison gets three rows. Blocks filled from text must equal blocks filled from the same matrices and log nothing. A block with only the camera document at corner 2, compared with an empty block and with allDifferences on, must log four lines: the matrix line and the camera line, then the matrix line and the new camera line. The second pair arises because the fallback gives corner 2 on one side and corner 1 on the other. With only the new camera document, just the new camera pair is expected.

Two smaller checks complete the picture. In matCompare the second record also travels through JSON and must give the same answer as before, including false when both matrices are empty. In matWithoutText the record that held "not a matrix" receives a readable document under the same key. Since SourceDataMat says that it parses on every call, getMat must then return mat3x3(2.0), and no warning or error may appear.

The main risk is expecting more than the program promises. I keep to element types "d", "f", "i" and "3u", to numbers that survive conversion exactly, and to documents whose data length matches rows, columns and channels. The tests should pin the form, the matrix it stands for, and the silence of the log when everything is readable. The wording of parser errors and the key order of the stored text stay outside these checks.

@@ -5,7 +5,9 @@
  * one row, builds records, and checks getters, JSON round trips, validity and comparison. Log
  * output is checked through LogCapture against lines built by conditionLine and notValidLine, with
  * unqualified function names. Camera rows carry a CameraSetup callback that makeCamera applies to
- * a fresh block, so each row states only what it changes.
+ * a fresh block, so each row states only what it changes. Matrices are either built as cv::Mat or
+ * given as storage documents spelled out by hand; the latter pin the JSON form itself, which a
+ * round trip alone does not.
  */
 #include "support/RecordTestSupport.h"
 
@@ -58,12 +60,37 @@
     return cv::norm(a.reshape(1, int(a.total())), b.reshape(1, int(b.total())), cv::NORM_INF) == 0;
 }
 
+// Readable storage documents, written out so that a change of the form shows even when writing and
+// reading change together. The first two are mat3x3(2.0) and mat3x3(3.0).
+const char *const kCornerTwoStorage =
+    R"({"data": {"type_id": "opencv-matrix", "rows": 3, "cols": 3, "dt": "d", "data": [0.5, 0, 0.5, 0, 0.5, 0.5, 0, 0, 2]}})";
+const char *const kCornerThreeStorage =
+    R"({"data": {"type_id": "opencv-matrix", "rows": 3, "cols": 3, "dt": "d", "data": [0.5, 0, 0.5, 0, 0.5, 0.5, 0, 0, 3]}})";
+// The matrix of quarterDistortion().
+const char *const kDistortionStorage =
+    R"({"data": {"type_id": "opencv-matrix", "rows": 14, "cols": 1, "dt": "d", "data": )"
+    R"([0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25]}})";
+
+// Distortion coefficients of the right shape that differ from the zero default; 0.25 is exact in
+// binary, so the document and the matrix agree without a tolerance.
+cv::Mat quarterDistortion()
+{
+    return cv::Mat::ones(14, 1, CV_64FC1) * 0.25;
+}
+
 // Puts the text where the record's storage text is read from, so the record holds it without it
 // ever coming from a matrix; R"({"data": {}})" yields {"data": {"data": {"data": {}}}}.
-SourceDataMat unreadable(const char *storageText)
-{
-    // Malformed storage text as a peer may send it inside "data".
+SourceDataMat fromStorage(const char *storageText)
+{
+    // Storage text, readable or not, as a peer may send it inside "data".
     return fromJson<SourceDataMat>(QByteArray(R"({"data": {"data": )") + storageText + "}}");
+}
+
+// The JSON of a matrix record nested in another record: the envelope with its version around the
+// storage document.
+QByteArray matJson(const char *storageText)
+{
+    return QByteArray(R"({"version": 1, "data": {"data": )") + storageText + "}}";
 }
 
 using CameraSetup = std::function<void(SourceDefinitionCameraParams &)>;
@@ -121,6 +148,8 @@
     // Matrix record
     void matRoundTrip_data();
     void matRoundTrip();
+    void matStorage_data();
+    void matStorage();
     void matUnreadable_data();
     void matUnreadable();
     void matCompare_data();
@@ -133,6 +162,8 @@
     void cameraRead();
     void cameraWrite_data();
     void cameraWrite();
+    void cameraStorage_data();
+    void cameraStorage();
     void cameraValidity_data();
     void cameraValidity();
     void cameraCompare_data();
@@ -192,6 +223,51 @@
 
     // An empty matrix never compares equal, even with itself.
     QCOMPARE(record.compare(back, CompareParams::logic(true)).equal, !mat.empty());
+}
+
+void tst_MatrixRecords::matStorage_data()
+{
+    // Each row pairs a storage document with the matrix it stands for.
+    QTest::addColumn<QByteArray>("storage");
+    QTest::addColumn<cv::Mat>("mat");
+
+    QTest::newRow("3x3 double") << QByteArray(kCornerTwoStorage) << mat3x3(2.0);
+    QTest::newRow("14x1 double") << QByteArray(kDistortionStorage) << quarterDistortion();
+    QTest::newRow("1x2 float")
+        << QByteArray(R"({"data": {"type_id": "opencv-matrix", "rows": 1, "cols": 2, "dt": "f", "data": [0.25, -1.5]}})")
+        << cv::Mat((cv::Mat_<float>(1, 2) << 0.25f, -1.5f));
+    // Six different values, so that swapped dimensions or column-first order would show.
+    QTest::newRow("2x3 int, row after row")
+        << QByteArray(R"({"data": {"type_id": "opencv-matrix", "rows": 2, "cols": 3, "dt": "i", "data": [1, -2, 3, 4, 5, 2147483647]}})")
+        << cv::Mat((cv::Mat_<int>(2, 3) << 1, -2, 3, 4, 5, 2147483647));
+    // The channels of one pixel stand together.
+    QTest::newRow("three channels, pixel after pixel")
+        << QByteArray(R"({"data": {"type_id": "opencv-matrix", "rows": 1, "cols": 2, "dt": "3u", "data": [1, 2, 255, 3, 4, 5]}})")
+        << cv::Mat((cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(1, 2, 255), cv::Vec3b(3, 4, 5)));
+}
+
+void tst_MatrixRecords::matStorage()
+{
+    QFETCH(QByteArray, storage);
+    QFETCH(cv::Mat, mat);
+
+    LogCapture capture;
+    const SourceDataMat received = fromStorage(storage.constData());
+    QVERIFY(received.isValid(true));
+    QVERIFY(sameMat(received.getMat(), mat));
+
+    // The other direction: the matrix is written as this very document. Parsing the expected text
+    // first takes its spaces and key order out of the comparison.
+    const SourceDataMat built(mat);
+    const QByteArray expected = compact(json(QByteArray(R"({"data": )") + storage + "}"));
+    QCOMPARE(compact(writtenFields(built)), expected);
+    QCOMPARE(compact(writtenFields(received)), expected);
+
+    // Where the matrix came from makes no difference to a comparison.
+    QVERIFY(received.compare(built, CompareParams::logic(true)).equal);
+    QVERIFY(built.compare(received, CompareParams::logic(true)).equal);
+    QVERIFY(received == built);
+    QCOMPARE(linesOf(capture, kNames), QStringList());
 }
 
 void tst_MatrixRecords::matUnreadable_data()
@@ -227,7 +303,7 @@
 {
     QFETCH(QByteArray, storage);
 
-    const SourceDataMat record = unreadable(storage.constData());
+    const SourceDataMat record = fromStorage(storage.constData());
     QVERIFY(record.isValid(true)); // validity does not parse
 
     // Capture starts after construction, so the single line checked below comes from getMat alone.
@@ -290,6 +366,9 @@
     QCOMPARE(linesOf(capture, kNames), equal ? QStringList() : QStringList{kMatDiffers});
     // Reversing the order must give the same answer, so the comparison is symmetric for all rows.
     QCOMPARE(recordB.compare(recordA, CompareParams::logic(true)).equal, equal);
+    // A matrix that has travelled as JSON compares like the one it was written from.
+    const SourceDataMat receivedB = fromJson<SourceDataMat>(recordB.toJsonObject());
+    QCOMPARE(recordA.compare(receivedB, CompareParams::logic(true)).equal, equal);
 }
 
 void tst_MatrixRecords::matWithoutText()
@@ -326,6 +405,12 @@
     capture.clear();
     QVERIFY(garbage.getMat().empty());
     QCOMPARE(capture.texts(kvr::log::ERR).size(), 1);
+
+    // A readable document in the same place gives its matrix: nothing of the failure is kept.
+    garbage.setValue(QStringLiteral("data"), QString::fromUtf8(compact(json(kCornerTwoStorage))));
+    capture.clear();
+    QVERIFY(sameMat(garbage.getMat(), mat3x3(2.0)));
+    QCOMPARE(linesOf(capture, kNames), QStringList());
 }
 
 // OpenCV writes NaN and infinities as words that are not JSON; they still read back.
@@ -449,6 +534,62 @@
     const QJsonObject nested = object.value(QStringLiteral("data")).toObject().value(keys.first()).toObject();
     // Each nested matrix object must carry version 1.
     QCOMPARE(nested.value(QStringLiteral("version")).toInt(), 1);
+}
+
+void tst_MatrixRecords::cameraStorage_data()
+{
+    // Each row gives the block's matrices as JSON text, then the matrix expected from each getter.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<cv::Mat>("camera");
+    QTest::addColumn<cv::Mat>("newCamera");
+    QTest::addColumn<cv::Mat>("distortion");
+
+    const cv::Mat zeros = cv::Mat::zeros(14, 1, CV_64FC1);
+
+    QTest::newRow("all three matrices")
+        << QByteArray(R"({"camera_mat": )" + matJson(kCornerTwoStorage) + R"(, "new_camera_mat": )"
+                      + matJson(kCornerThreeStorage) + R"(, "distortion_coeffs": )" + matJson(kDistortionStorage) + "}")
+        << mat3x3(2.0) << mat3x3(3.0) << quarterDistortion();
+    QTest::newRow("camera matrix only")
+        << QByteArray(R"({"camera_mat": )" + matJson(kCornerTwoStorage) + "}") << mat3x3(2.0) << mat3x3(2.0) << zeros;
+    // The fallback runs one way: the camera matrix does not take over the new camera matrix.
+    QTest::newRow("new camera matrix only")
+        << QByteArray(R"({"new_camera_mat": )" + matJson(kCornerThreeStorage) + "}") << normalised() << mat3x3(3.0)
+        << zeros;
+    QTest::newRow("distortion only")
+        << QByteArray(R"({"distortion_coeffs": )" + matJson(kDistortionStorage) + "}") << normalised() << normalised()
+        << quarterDistortion();
+}
+
+void tst_MatrixRecords::cameraStorage()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(cv::Mat, camera);
+    QFETCH(cv::Mat, newCamera);
+    QFETCH(cv::Mat, distortion);
+
+    LogCapture capture;
+    auto block = fromJson<SourceDefinitionCameraParams>(input);
+    QVERIFY(sameMat(block.getCameraMat().getMat(), camera));
+    QVERIFY(sameMat(block.getNewCameraMat().getMat(), newCamera));
+    QVERIFY(sameMat(block.getDistortionCoefficients().getMat(), distortion));
+    QCOMPARE(linesOf(capture, kNames), QStringList());
+
+    // Only the matrices that came in go out, each with its own document; fallbacks are not written.
+    const QJsonObject sent = json(input);
+    const QJsonObject fields = writtenFields(block);
+    const QStringList keys = sent.keys();
+    QCOMPARE(fields.keys(), keys);
+    for (const QString &key : keys) {
+        const QJsonObject nested = fields.value(key).toObject();
+        QCOMPARE(compact(nested.value(QStringLiteral("data")).toObject()),
+                 compact(sent.value(key).toObject().value(QStringLiteral("data")).toObject()));
+        QCOMPARE(nested.value(QStringLiteral("version")).toInt(), 1);
+    }
+
+    // Enabled, since a disabled block compares as a default one whatever matrices it holds.
+    block.setEnabled(true);
+    checkReadBack(block, block.toJsonObject());
 }
 
 void tst_MatrixRecords::cameraValidity_data()
@@ -492,10 +633,30 @@
     QTest::newRow("empty matrix stored")
         << CameraSetup([](SourceDefinitionCameraParams &b) { b.setCameraMat(SourceDataMat(cv::Mat())); })
         << true << false << QStringList{cameraFails(kCameraText), invalid};
+    QTest::newRow("matrix texts of the right shapes")
+        << CameraSetup([](SourceDefinitionCameraParams &b) {
+               b.setCameraMat(fromStorage(kCornerTwoStorage));
+               b.setNewCameraMat(fromStorage(kCornerThreeStorage));
+               b.setDistortionCoefficients(fromStorage(kDistortionStorage));
+           })
+        << true << true << QStringList();
+    // The next two texts are readable, so it is the type and the shape that fail.
+    QTest::newRow("camera matrix text of floats")
+        << CameraSetup([](SourceDefinitionCameraParams &b) {
+               b.setCameraMat(fromStorage(
+                   R"({"data": {"type_id": "opencv-matrix", "rows": 3, "cols": 3, "dt": "f", "data": [1, 0, 0, 0, 1, 0, 0, 0, 1]}})"));
+           })
+        << true << false << QStringList{cameraFails(kCameraText), invalid};
+    QTest::newRow("distortion text of 1 row by 14 columns")
+        << CameraSetup([](SourceDefinitionCameraParams &b) {
+               b.setDistortionCoefficients(fromStorage(
+                   R"({"data": {"type_id": "opencv-matrix", "rows": 1, "cols": 14, "dt": "d", "data": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}})"));
+           })
+        << true << false << QStringList{cameraFails(kDistortionText), invalid};
     // Unreadable text passes the record's own validity but gives an empty matrix, so the shape
     // check fails.
     QTest::newRow("unreadable matrix text")
-        << CameraSetup([](SourceDefinitionCameraParams &b) { b.setCameraMat(unreadable(R"({"data": {}})")); })
+        << CameraSetup([](SourceDefinitionCameraParams &b) { b.setCameraMat(fromStorage(R"({"data": {}})")); })
         << true << false << QStringList{cameraFails(kCameraText), invalid};
 }
 
@@ -554,6 +715,29 @@
                        kMatDiffers, cameraDiffers("getNewCameraMat().compare(otherSD->getNewCameraMat(), compareParams)"),
                        kMatDiffers,
                        cameraDiffers("getDistortionCoefficients().compare(otherSD->getDistortionCoefficients(), compareParams)")};
+    // Blocks filled from text and from matrices are the same.
+    QTest::newRow("matrix texts equal the built matrices")
+        << CameraSetup([](SourceDefinitionCameraParams &b) {
+               b.setCameraMat(fromStorage(kCornerTwoStorage));
+               b.setNewCameraMat(fromStorage(kCornerThreeStorage));
+               b.setDistortionCoefficients(fromStorage(kDistortionStorage));
+           })
+        << CameraSetup([](SourceDefinitionCameraParams &b) {
+               b.setCameraMat(SourceDataMat(mat3x3(2.0)));
+               b.setNewCameraMat(SourceDataMat(mat3x3(3.0)));
+               b.setDistortionCoefficients(SourceDataMat(quarterDistortion()));
+           })
+        << true << true << QStringList();
+    // The new camera matrix falls back to the camera matrix of its own block, so it differs too.
+    QTest::newRow("camera matrix text against the default")
+        << CameraSetup([](SourceDefinitionCameraParams &b) { b.setCameraMat(fromStorage(kCornerTwoStorage)); })
+        << CameraSetup() << true << false
+        << QStringList{kMatDiffers, cameraDiffers("getCameraMat().compare(otherSD->getCameraMat(), compareParams)"),
+                       kMatDiffers, cameraDiffers("getNewCameraMat().compare(otherSD->getNewCameraMat(), compareParams)")};
+    QTest::newRow("new camera matrix text against the default")
+        << CameraSetup([](SourceDefinitionCameraParams &b) { b.setNewCameraMat(fromStorage(kCornerThreeStorage)); })
+        << CameraSetup() << true << false
+        << QStringList{kMatDiffers, cameraDiffers("getNewCameraMat().compare(otherSD->getNewCameraMat(), compareParams)")};
     QTest::newRow("distortion only")
         << CameraSetup() << CameraSetup([](SourceDefinitionCameraParams &b) {
                b.setDistortionCoefficients(SourceDataMat(cv::Mat::ones(14, 1, CV_64FC1)));
